The system bus check understands only the simplest form of DBUS_SYSTEM_BUS_ADDRESS. When the variable lists several addresses separated by semicolons, a live socket later in the list is missed. A unix address whose path is not the first key is accepted without looking at the path, and %XX escapes in a path are taken literally. The check should follow the D-Bus address format in these cases, so that a reachable bus is used and a missing socket costs no bus call. Other transports should still be left to GDBus, and an unset variable should still mean the usual socket.

The job of systemBusSocketExists is to say whether a D-Bus call is worth making. It begins with the usual path, /run/dbus/system_bus_socket, and replaces it when DBUS_SYSTEM_BUS_ADDRESS is set. In that case it treats the whole value as one address, demands that the value begin with "unix:path=", and cuts the path at the first comma. Whatever remains goes to stat.

The D-Bus address format is richer than that. A value may hold several addresses separated by semicolons, the key=value pairs after the transport may come in any order, and bytes in a value may be written as %XX. The present code knows none of these three rules. The errors go in both directions: sometimes it says there is no bus when there is one, and sometimes it says yes without having looked at a path that it could have checked.

The list is the clearest case. Take "unix:path=/tmp/a;unix:path=/run/dbus/system_bus_socket" on a machine where only the second socket exists. The prefix matches and there is no comma, so the path becomes "/tmp/a;unix:path=/run/dbus/system_bus_socket". No socket has that name, so the result is false, although GDBus would move on to the second entry and connect. With the new code the value splits into two entries, the first fails the socket test, the second passes it, and the result is true.

The key order fails the other way. For "unix:guid=1,path=/tmp/none" the prefix "unix:path=" does not match, so the function returns true as though this were another transport. If /tmp/none does not exist, the caller goes on to a bus call that cannot succeed. The new code looks through the pairs, finds "path=/tmp/none", tests that path and returns false. This is a result that a caller can notice, and it is the one the function promises: no bus call when the named socket is not there.

The answer matters to two callers. The front program consults it before running the command, probably to choose between the NetworkManager front and the plain helper, and NmLink stops early when it is false. A wrong false therefore probably sends a user past NetworkManager although the bus is up, while a wrong true invites the failed call that the check exists to avoid.

I could keep the single-path structure and only cut at a semicolon as well as at a comma. That would repair the first entry of a list but still ignore the later ones, and it would do nothing for key order. I could also return true whenever the value contains a semicolon and let GDBus sort it out, but then a list of dead sockets would pass unchecked. Asking GDBus to parse the address is no better here, because this file includes only its own header and standard and system headers, and its check is meant to come before any bus call. A small parser using the standard library is enough.

I divide the work along the format's own levels. splitAt returns the non-empty pieces between separators, and it serves both for entries at ';' and for pairs at ','. unescaped turns %XX into bytes. mayReachBus judges one entry: when the transport is "unix:" and a pair starts with "path=", the answer is whether that path is a socket, and in any other case it is true. The stat test moves into isSocket with its rule unchanged, so the default path and the listed paths are held to the same standard.

The order of splitting and unescaping matters. A comma or a semicolon inside a path has to be escaped in the address, so unescaping first would turn %2C into a comma and cut the path in the wrong place. I therefore split on the raw text and unescape only the value after "path=". For "unix:path=/tmp/my%20bus" the present lines look for a file whose name really contains "%20", while the new ones look for "/tmp/my bus".

Malformed escapes need a decision. A '%' that is not followed by two hex digits stays in the path as it stands, which is how the present code treats it too. I leave %00 alone as well, because a decoded zero byte would end the string early when c_str() is passed to stat, and the test would then apply to a shorter path than the one named.

For a list, one promising entry is enough, since GDBus tries the entries in turn. That gives std::any_of over mayReachBus. An entry such as "tcp:host=localhost,port=1" or "unix:abstract=/tmp/x" still yields true, so a list that mixes a dead unix path with such an entry now yields true as well. That is right, because the dead path does not rule out the other entry.

Empty pieces are skipped, since otherwise a doubled semicolon would produce an entry that counts as another transport and makes the whole list pass. A set but empty variable then has no entries at all. Today it yields true, because the prefix does not match, and I keep that by testing entries.empty() explicitly. An entry of "unix:path=" still gives an empty path, for which stat fails, so it stays false. A trailing semicolon, which today becomes part of the path, no longer does any harm.

A test can bind a unix socket in a temporary directory and set the variable for each case. It should pin down that a list with the live socket second gives true, a list of two missing paths gives false, and a guid placed before the path gives true for the live socket and false for a missing one. It should also cover a socket name with an escaped space, a plain file in place of a socket, and the empty variable. The simple form "unix:path=/x,guid=1" belongs there too, since it must go on testing "/x".

@@ -2,16 +2,19 @@
  * Starts sibling programs from the directory of the running executable, and checks for a system
  * D-Bus socket before any bus call is made. execBeside replaces the process image and returns only
  * when execv fails, after printing a message. groupName reads /etc/group itself so that the
- * failure message can name the helper's group.
+ * failure message can name the helper's group. The bus address is taken apart here too, so that the
+ * socket check covers the whole list that GDBus would try.
  */
 #include "netsh/front/Beside.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 
 namespace
 {
+
+bool isSocket(const std::string& path)
+{
+    struct stat st {
+    };
+    // The path must exist and be a socket; a plain file of that name does not count.
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
 
 std::string selfDir()
 {
@@ -34,6 +45,37 @@
     self[n] = '\0';
     std::string dir(self);
     return dir.substr(0, dir.rfind('/'));
+}
+
+// The non-empty pieces of text between the separators, in order.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Undoes the %XX escapes of an address value. A '%' without two hex digits after it stays as it
+// is, and so does %00, which no path can contain.
+std::string unescaped(const std::string& value)
+{
+    std::string plain;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        const std::string digits = value.substr(i + 1, 2);
+        if (value[i] == '%' && digits.size() == 2 && digits != "00"
+            && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            plain += value[i];
+        }
+    }
+    return plain;
 }
 
 // Read from the file itself: a static program has no account lookups.
@@ -53,27 +95,32 @@
     return std::to_string(gid);
 }
 
+// Whether one entry of a bus address is worth a call: a unix path must lead to a socket.
+bool mayReachBus(const std::string& entry)
+{
+    const std::string transport = "unix:";
+    const std::string key = "path=";
+    if (entry.rfind(transport, 0) == 0) {
+        // The keys come in any order: "unix:guid=1,path=/x" names "/x" too.
+        for (const std::string& pair : splitAt(entry.substr(transport.size()), ',')) {
+            if (pair.rfind(key, 0) == 0)
+                return isSocket(unescaped(pair.substr(key.size())));
+        }
+    }
+    return true; // another transport: GDBus judges it
+}
+
 } // namespace
 
 bool systemBusSocketExists()
 {
-    std::string path = "/run/dbus/system_bus_socket";
-    if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
-        const std::string a = address;
-        const std::string prefix = "unix:path=";
-        // For any transport other than a unix path this returns true, leaving the decision to
-        // GDBus.
-        if (a.rfind(prefix, 0) != 0)
-            return true; // another transport: GDBus judges it
-        const auto comma = a.find(',');
-        // The path ends at the first comma: "unix:path=/x,guid=1" gives "/x".
-        path
-            = a.substr(prefix.size(), comma == std::string::npos ? std::string::npos : comma - prefix.size());
-    }
-    struct stat st {
-    };
-    // The path must exist and be a socket; a plain file of that name does not count.
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (!address)
+        return isSocket("/run/dbus/system_bus_socket");
+    // GDBus tries the entries in turn, so one that may answer is enough. An address without any
+    // entry is left to GDBus as well.
+    const std::vector<std::string> entries = splitAt(address, ';');
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), mayReachBus);
 }
 
 int execBeside(const char* name, char** argv)
